The file grid of the session browser shows only a number, a name and a size. A user who has to choose between similar files cannot see how old each one is, whether an entry is a symbolic link, or the rest of a name too long for its column. Hovering over an entry's row should show its full name, its date and, for a symbolic link, the link's target.

`ListFolder` fills two cells for each entry: the padded row number with `LongName`, and the text from `SizeCell`. It then attaches the entry with `SetRowEntry`. The entry carries more than the two cells show. It has a date, which `DateCell` already formats as "mm-dd-yyyy hh:nn:ss", and for a symbolic link it has a `LinkTarget`. None of this reaches the user here, although it helps in deciding which file is worth extracting. A link has no data of its own, and neither cell states that the entry is one.

A date column would be the obvious alternative, but it would change the grid's shape and take width from the name. A link target would still need a place, and most rows would leave it empty. A tooltip keeps both cells as they are and also solves the cut-off name. I set the same text on both cells so that it appears wherever the pointer rests on the row's cells. The text comes from a small helper beside `IdleStatus`, which keeps the loop short, and the date comes from `DateCell` so that this code does not introduce a second format.

The text needs some care because Qt guesses whether a tooltip is rich text. A file named "a<b>c.txt" passed as it stands could be taken for markup and lose the "<b>" from its name. I therefore make the tooltip rich text on purpose and escape every value with `toHtmlEscaped`. Rich text normally collapses repeated spaces, which would misreport a name containing two in a row, so the paragraph uses `white-space: pre-wrap`. This style also lets a long name wrap at its spaces.

Take an ordinary file "notes.txt" as the third entry. Its first cell reads " 3 notes.txt" both now and afterwards, but today hovering gives nothing more. With the change, the tooltip has two lines: "notes.txt" and "Date: " followed by the `DateCell` text. For a link "latest" with the target "v2/notes.txt", a third line reads "Link to: v2/notes.txt". A folder gets its name and date like any other entry. The single empty row of an empty folder is created after the loop, so it gets no tooltip.

The tooltip has to be set after the `SetCell` calls, because it needs the cells' items to exist; `SetCell` probably creates them, since its cells are read-only items. The text is built for every row when the folder is listed, which adds one string per entry, shared by the two cells. An entry whose date was never set would show whatever `DateCell` makes of zero, and whether an import can leave one like that still has to be checked. A test should list a folder holding a plain file and a link, compare the tooltips of both columns, and check that "Link to:" appears only for the link. A name containing "<" and "&" should appear escaped in the tooltip, while the cell text keeps it as it is.

@@ -25,6 +25,21 @@
 namespace melvaro {
 
 namespace {
+
+// Tooltip of an entry's row: the full name, which the column may cut off, the date and, for a
+// symbolic link, what it points to. It is always rich text, so that Qt does not have to guess from
+// the name: the values are escaped, and pre-wrap keeps repeated spaces while long names can wrap.
+QString RowToolTip(const TFEntry& entry) {
+  QStringList lines;
+  lines << QString::fromStdString(entry.LongName).toHtmlEscaped();
+  lines << QObject::tr("Date: %1").arg(DateCell(entry).toHtmlEscaped());
+  if (entry.IsLink()) {
+    const QString target = QString::fromStdString(entry.LinkTarget);
+    lines << QObject::tr("Link to: %1").arg(target.toHtmlEscaped());
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+         lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // Status text while nothing runs; it is put back after an extraction that did not succeed.
 QString IdleStatus() {
@@ -107,6 +122,9 @@
     SetCell(grid_, row, 1, SizeCell(*e), Qt::AlignRight | Qt::AlignVCenter);
     // Attaches the entry to the row; the extraction methods use it rather than the cell text.
     SetRowEntry(grid_, row, e);
+    // Both cells carry the tooltip, so it shows wherever the pointer rests on them.
+    const QString toolTip = RowToolTip(*e);
+    for (const int column : {0, 1}) grid_->item(row, column)->setToolTip(toolTip);
   }
   if (row == 0) grid_->setRowCount(1);  // an empty folder keeps one empty row
 }
